When a check in the OperationControl tests fails, the output is often hard to interpret. The pause test and the fraction test run several cases through the same lines, so the output does not name the case that broke. Measured totals and item names have no readable form, and a leftover copy failure is not described.

Failures in these places should name the case where cases share a line, and should show the values involved in plain words, so that the cause can be read from a test log alone. What the tests check must stay the same.

The text of a test file is what it prints when a check fails, so I treat these failure messages as its user interface. Several checks here print too little to act on. The file position and the expression are always printed, but in a loop the position is the same for each iteration, and for some types the printed value is not readable.

The clearest example is the fraction test. Its table has five cases, and one `EXPECT_EQ(s.fraction(), c.expected)` compares them all. Two cases expect `std::nullopt`: the one without totals and the one where both totals are 0. If either wrongly yields a number, the output shows that number against an empty optional, and I cannot tell from it which of the two cases produced it.

The pause test has the same problem with two iterations. The loop variable `stop` decides whether `cancel()` or `resume()` releases the worker. If the worker is not ready after 5 seconds, the present `ASSERT_EQ` reports only two `std::future_status` values. It does not say which call failed to release the checkpoint, nor what state the control is in at that moment.

The second cause is printing. GoogleTest falls back to dumping raw bytes for a type that it has no printer for, and `Totals` is a plain struct of two `int64_t` fields without a stream operator in its header. A wrong measurement therefore appears as sixteen bytes in hexadecimal. A `QString` probably fares little better: GoogleTest is likely to treat it as a container and print its elements one at a time, not as text.

I want one small vocabulary for these messages, so I add an overloaded helper, `inWords`, in the anonymous namespace. It has one overload each for `Snapshot`, `Totals` and `CopyFailure`. The snapshot overload writes the item name, the done counts against their totals, and the paused and stopped states when they are set. A total that is not known is written as `unknown`, because printing it as 0 would merge exactly the two fraction cases that I need to tell apart.

GoogleTest also offers a hook for this, a `PrintTo` function found by argument-dependent lookup. It would have to live in namespace `quon`, because the three structs are nested in a class of that namespace. If another test file ever defined its own version for the same type, the program would hold two competing definitions. A helper with internal linkage avoids that, and the price is that each message has to call it explicitly.

Another option is to compare the strings themselves, with `inWords` on both sides of `EXPECT_EQ`. That prints well, but the check would then depend on my wording instead of on the `operator==` that the header defines for `Totals`. I prefer to leave every comparison on the real values and to attach the words as a streamed message. The checks then stay exactly as strict as they are.

For the loops I use `SCOPED_TRACE`, which adds its text to any failure inside its scope. In the pause test it says whether the case is released by `cancel()` or by `resume()`, so the blocking check, the readiness check and the final comparison of the outcome all carry it. In the fraction test each table row gets a `name` as its first field, and the loop traces that name. Part of what the comment above the table explains moves into those names, where it also reaches the person who reads the log.

As an example, take the fraction case with totals of 4 files and 100 bytes, of which 1 file and 30 bytes are done. If the files wrongly decided, the present check would show about 0.25 against 0.3 and nothing else. With the new lines the same failure also carries the trace `bytes decide over files` and the message `item '', files 1 of 4, bytes 30 of 100`. The two empty-result cases become distinct as well: one reads `files 3 of unknown, bytes 30 of unknown`, the other `files 3 of 0, bytes 30 of 0`.

The measuring test gives a second example. For the link together with `tree/a`, the expected byte count is `linkSize + 3`, and `linkSize` depends on where the temporary folder lies. Suppose the linked path is 20 bytes long. If the link were followed, the tree's 2 files and 8 bytes would join the 3 bytes of `tree/a`. The present output would be two byte dumps, while the new message is `measured 3 files, 11 bytes, wanted 2 files, 23 bytes`. I spell out the wanted value only here, because the other three expectations are literals that already appear in the printed expression.

The copy failure test needs some care. `takeCopyFailure()` clears what it returns, so I cannot call it a second time inside a message to describe what was left over. I store its result in `left` and check that instead. The message then dereferences `left`, which looks unsafe on an optional that should be empty. However, GoogleTest evaluates streamed operands only when the check fails, and `EXPECT_FALSE(left)` fails only when `left` holds a value. I put a comment there, since the next reader will stop at the same point.

For the two `currentItem` checks in the counting test I stream the words of a new snapshot. That is a second call to `snapshot()`, but no other thread is steering the control in those lines, so it describes the same state. In the pause test a worker does exist, and there the snapshot is deliberately taken after the wait has timed out, because the state at that moment is what helps. Reading it should not block, since a paused worker waits on the condition and so should not hold the lock.

The only new include is `<string>`, for `std::to_string`. The file already uses `std::string` without including that header, so the include also makes an existing dependency explicit. The `QString` values are converted with `toStdString()`, which gives UTF-8, so non-ASCII paths remain readable wherever the log is read as UTF-8.

I do not plan a test for the helper itself, because it only words failures and no check depends on its result. What has to hold is that each existing comparison keeps its operands and its expected value, and that a passing run behaves as it does today. The messages can be verified by changing one expected value at a time locally and reading the output. The fraction table and the link measurement are the two places where I would do that first.

@@ -15,6 +15,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include <thread>
 
 using quon::OperationControl;
@@ -39,18 +40,50 @@
     });
 }
 
+// The helpers below word a value for failure messages: GoogleTest has no printer for these structs
+// and would show their bytes.
+
+// An unknown total is told apart from a total of 0, since the two are different cases.
+std::string inWords(const OperationControl::Snapshot& s)
+{
+    const auto total = [](const std::optional<int64_t>& count) {
+        return count ? std::to_string(*count) : std::string("unknown");
+    };
+    std::string text = "item '" + s.currentItem.toStdString() + "'";
+    text += ", files " + std::to_string(s.filesDone) + " of " + total(s.totalFiles);
+    text += ", bytes " + std::to_string(s.bytesDone) + " of " + total(s.totalBytes);
+    if (s.isPaused)
+        text += ", paused";
+    if (s.isCancelled)
+        text += ", stopped";
+    return text;
+}
+
+std::string inWords(const OperationControl::Totals& totals)
+{
+    return std::to_string(totals.files) + " files, " + std::to_string(totals.bytes) + " bytes";
+}
+
+std::string inWords(const OperationControl::CopyFailure& failure)
+{
+    return "'" + failure.path.toStdString() + "' with code " + std::to_string(failure.code);
+}
+
 } // namespace
 
 TEST(OperationControl, PausedCheckpointIsReleasedByResumeOrCancel)
 {
     for (const bool stop : {false, true}) {
+        // Both rounds fail on the same lines, so the trace tells which one it was.
+        SCOPED_TRACE(stop ? "released by cancel()" : "released by resume()");
         auto control = std::make_shared<OperationControl>();
         control->pause();
         auto worker = checkpointOnWorker(control);
         // A timeout is the wanted result here: the worker is still held inside checkpoint().
         EXPECT_EQ(worker.wait_for(100ms), std::future_status::timeout) << "a paused checkpoint must block";
         stop ? control->cancel() : control->resume();
-        ASSERT_EQ(worker.wait_for(5s), std::future_status::ready);
+        ASSERT_EQ(worker.wait_for(5s), std::future_status::ready)
+            << "the checkpoint is still blocked; control: " << inWords(control->snapshot());
         EXPECT_EQ(worker.get(), stop ? "cancelled" : "returned");
     }
 }
@@ -77,7 +110,8 @@
     control.begin(u"b"_s); // closes a with its 40 bytes
     EXPECT_EQ(control.snapshot().filesDone, 1);
     EXPECT_EQ(control.snapshot().bytesDone, 40);
-    EXPECT_EQ(control.snapshot().currentItem, u"b"_s);
+    EXPECT_EQ(control.snapshot().currentItem, u"b"_s)
+        << "the file begun last is the current item; control: " << inWords(control.snapshot());
     control.progress(10);
     control.skipAhead(3, 100); // closes b with its 10 bytes, then adds 3 files
     // One file each for a and b plus the 3 skipped gives 5, and 40 + 10 + 100 bytes give 150.
@@ -99,7 +133,8 @@
     control.report(std::nullopt, 12, 5000);
     EXPECT_EQ(control.snapshot().filesDone, 10) << "capped at the total";
     EXPECT_EQ(control.snapshot().bytesDone, 5000) << "bytes are not capped";
-    EXPECT_EQ(control.snapshot().currentItem, u"c"_s);
+    EXPECT_EQ(control.snapshot().currentItem, u"c"_s)
+        << "a report without a name keeps the item; control: " << inWords(control.snapshot());
 }
 
 TEST(OperationControl, ByteCountsSaturate)
@@ -116,27 +151,28 @@
 TEST(OperationControl, Fraction)
 {
     struct Case {
+        const char* name; // shown when the case fails
         std::optional<int64_t> totalFiles, totalBytes;
         int64_t filesDone, bytesDone;
         std::optional<double> expected;
     };
     // Bytes decide when their total is above zero: 30 of 100 gives 0.30, although 1 of 4 files is
-    // done. With a byte total of 0 the files decide, giving 0.25. Without a usable total there is
-    // no fraction, and 300 of 100 is held at 1.0.
+    // done and the files alone would give 0.25.
     const Case cases[] = {
-        {std::nullopt, std::nullopt, 3, 30, std::nullopt},
-        {0, 0, 3, 30, std::nullopt},
-        {4, 0, 1, 30, 0.25},
-        {4, 100, 1, 30, 0.30},
-        {4, 100, 9, 300, 1.0},
+        {"no fraction without totals", std::nullopt, std::nullopt, 3, 30, std::nullopt},
+        {"no fraction when both totals are zero", 0, 0, 3, 30, std::nullopt},
+        {"files decide when the byte total is zero", 4, 0, 1, 30, 0.25},
+        {"bytes decide over files", 4, 100, 1, 30, 0.30},
+        {"more done than the total is held at 1.0", 4, 100, 9, 300, 1.0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         OperationControl::Snapshot s;
         s.totalFiles = c.totalFiles;
         s.totalBytes = c.totalBytes;
         s.filesDone = c.filesDone;
         s.bytesDone = c.bytesDone;
-        EXPECT_EQ(s.fraction(), c.expected);
+        EXPECT_EQ(s.fraction(), c.expected) << inWords(s);
     }
 }
 
@@ -146,11 +182,13 @@
     control.recordCopyFailure(u"/a"_s, 28);
     control.recordCopyFailure(u"/b"_s, 5);
     const auto failure = control.takeCopyFailure();
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->path, u"/a"_s);
-    EXPECT_EQ(failure->code, 28);
+    ASSERT_TRUE(failure) << "neither failure was kept";
+    EXPECT_EQ(failure->path, u"/a"_s) << "kept " << inWords(*failure);
+    EXPECT_EQ(failure->code, 28) << "kept " << inWords(*failure);
     // Taking the failure also clears it, and the later one for /b was not kept in reserve.
-    EXPECT_FALSE(control.takeCopyFailure());
+    const auto left = control.takeCopyFailure();
+    // The message is built only when the check fails, and then `left` does hold a failure.
+    EXPECT_FALSE(left) << "still held " << inWords(*left);
 }
 
 TEST(OperationControl, BindingIsPerThreadAndScoped)
@@ -182,17 +220,23 @@
     using Totals = OperationControl::Totals;
     // Two files of 3 and 5 bytes; the folders, the empty one included, add neither files nor
     // bytes.
-    EXPECT_EQ(OperationControl::measure({dir.file(u"tree"_s)}), (Totals {2, 8}));
-    EXPECT_EQ(OperationControl::measure({dir.file(u"missing"_s)}), (Totals {0, 0}));
+    const Totals tree = OperationControl::measure({dir.file(u"tree"_s)});
+    EXPECT_EQ(tree, (Totals {2, 8})) << "the tree measured " << inWords(tree);
+    const Totals missing = OperationControl::measure({dir.file(u"missing"_s)});
+    EXPECT_EQ(missing, (Totals {0, 0})) << "a missing path measured " << inWords(missing);
     // A symbolic link's size is the byte length of the path it holds, hence UTF-8 bytes and not
     // characters.
     const int64_t linkSize = dir.file(u"tree"_s).toUtf8().size();
     // The link counts as one file of its own size and the tree behind it is not entered; tree/a
     // adds the other file and 3 bytes.
-    EXPECT_EQ(OperationControl::measure({dir.file(u"link"_s), dir.file(u"tree/a"_s)}), (Totals {2, linkSize + 3}));
+    const Totals linked = OperationControl::measure({dir.file(u"link"_s), dir.file(u"tree/a"_s)});
+    // The wanted bytes depend on where the temporary folder lies, so the message names them too.
+    const Totals wanted {2, linkSize + 3};
+    EXPECT_EQ(linked, wanted) << "measured " << inWords(linked) << ", wanted " << inWords(wanted);
 
     OperationControl stopped;
     stopped.cancel();
     // A stopped control ends the measuring with empty totals, not with an exception.
-    EXPECT_EQ(OperationControl::measure({dir.file(u"tree"_s)}, &stopped), (Totals {0, 0}));
-}
+    const Totals halted = OperationControl::measure({dir.file(u"tree"_s)}, &stopped);
+    EXPECT_EQ(halted, (Totals {0, 0})) << "a stopped control still measured " << inWords(halted);
+}
